The marked MIDI export depends on numbers worked out by hand that must agree with one another: the ticks of two frames, the tempo bytes, the ticks a quarter note and the header length. The length of a frame, which ties the first three together, is stated nowhere. The half-frame rounding also relies on a flag carried from gap to gap.

Make the timing follow from one stated set of values, have each marker's time follow from its frame position, and let chunk lengths come from the data. The exported bytes must stay exactly as they are now.

The present code keeps its timing in three unconnected spots. `TicksPerFrameTwo` is 15, the tempo event carries the raw bytes `\x03\xD0\x90` with a comment saying they mean 250,000 microseconds, and the header writes a bare 120 for the ticks a quarter note. These three are really one fact about how long a frame lasts, yet that length is not written down. Anyone who changes one of them gets a file that is still valid MIDI, but whose markers sit at the wrong times.

The missing value follows from the others. At 120 ticks a quarter note and 250,000 microseconds a quarter, 7.5 ticks last 15,625 microseconds, which is 64 frames a second. If I state that as `MicrosecondsPerFrame` beside `MicrosecondsPerQuarter` and `TicksPerQuarter`, the 15 becomes a result: 2 * 15,625 * 120 / 250,000. I add a `static_assert` that this division is exact, because a truncated pair of frames would bring a slow drift that no one sees while reading the code.

The tempo data can then be written by `appendBigEndian` with size 3, since the function already takes a byte count. The value 250,000 is 0x03D090, so the three bytes come out as 03 D0 90, exactly the present literal. The header's division field takes `TicksPerQuarter` in the same way, so the tempo and the division can no longer disagree with the tick arithmetic.

The second awkward part is the rounding. A frame is 7.5 ticks, so a gap with an odd number of frames cannot be a whole number of ticks. The loop handles this with `halfFrameDue`: the first odd gap gets 15 extra ticks, the next odd gap gets none, and so on. That is correct, but the delta of one marker depends on a flag whose value comes from every odd gap before it, so a reader has to replay the loop to know where a marker stands.

The flag is in fact the parity of the frames counted so far. It is true while the running total is even and false while it is odd, because even gaps leave it alone and odd gaps flip it. So the tick position of a marker is simply its frame number rounded up to a whole pair, times 15. I put that in `ticksAtFrame`, and each delta becomes the position of this marker minus the position of the previous one. Drift is then ruled out by construction, since each position is computed from the start.

Take intervals 4, 3 and 4 as an example. At present the gaps are 5, 4 and 5 frames. The first gives 30 + 15 = 45 ticks and clears the flag, the second gives 30, and the third gives 30 because the flag is not set. Under the new lines the markers after the first stand at frames 5, 9 and 14, which `ticksAtFrame` puts at 45, 75 and 105, so the deltas are again 45, 30 and 30. Two intervals of 10 agree as well: 90 and then 75 today, and positions 90 and 165 afterwards.

I considered moving the flag into a small class with a method that returns the ticks of the next gap. That would tidy the loop, but it would only hide the carried state behind a name. Rounding each gap on its own would remove the state altogether, but it would change the output: two gaps of 5 frames would both become 45 ticks, and the third marker would land 15 ticks late. Positions counted from the start need neither the flag nor a change in the bytes.

The upper limit needs care. A delta is capped at `LongestDelta`, and at present a capped gap has no effect on the gaps after it. The new loop therefore has to keep `ticks` as the true position and cap only the value handed to `appendMetaEvent`. If `ticks` followed the capped value instead, the next marker would try to catch up on the lost time and its delta would differ from today's. With the largest `int` interval the gap is 2,147,483,648 frames, or 16,106,127,360 ticks, which is written as 0x0FFFFFFF, and the following gap keeps its normal length.

The remaining inputs behave as before. A negative interval still counts as 0 and so gives a gap of one frame. The first marker is at frame 0, which `ticksAtFrame` maps to 0, so it needs no special treatment beyond not adding a gap. The last keyframe's interval is still unused. The running total is a 64-bit value, and even with the largest interval everywhere it would take more than a billion keyframes to overflow the tick position.

The chunk layout has the same kind of hand-worked number. The header writes its own length as a literal 6 and then three two-byte fields, while the track takes its length from `track.size()`. I want both to go through one helper, `appendChunk`, which writes the name, the length of the data and the data. Building the header as a string first costs nothing that matters, and the 6 becomes the size of what is actually there. The opening comment has to say that both chunks are built before they are joined.

Nothing changes for callers. `markedMidiBytes` keeps its signature and its result, so `exportMarkedMidi` writes the same file, and the fuzz target and the tests that read the bytes back should see no difference. The five constants I replace or introduce live in the unnamed namespace, as do the helpers, so no other file can depend on them.

The tests worth having pin the bytes rather than the structure. An empty keyframe list fixes the header, the tempo and the track length in one comparison. A mixed sequence such as 4, 3, 4 checks that an even gap between two odd ones does not disturb the rounding. The most telling case is a gap beyond the limit followed by an ordinary odd gap, because it would catch a loop that lets the capped delta leak into the next position.

@@ -1,8 +1,8 @@
 /*
  * Turns a keyframe motion into a one-track MIDI file with one event per keyframe naming its pose
- * file, placed at the keyframe's time. markedMidiBytes builds the track first, because the track
- * chunk's length must come before it, then joins header and track. exportMarkedMidi asks where to
- * save and writes the bytes whole.
+ * file, placed at the keyframe's time, counted in frames from the start. markedMidiBytes builds
+ * header and track first, because a chunk's length must come before its data, then joins them.
+ * exportMarkedMidi asks where to save and writes the bytes whole.
  */
 #include "motion/MarkedMidi.h"
 
@@ -19,7 +19,15 @@
 namespace {
 
 constexpr const char* MidiFilter = "Midi Files (*.mid)|*.mid|All Files (*.*)|*.*||";
-constexpr int TicksPerFrameTwo = 15; // ticks of two frames
+constexpr std::uint32_t MicrosecondsPerFrame = 15625; // 64 frames a second
+constexpr std::uint32_t MicrosecondsPerQuarter = 250000;
+constexpr std::uint32_t TicksPerQuarter = 120;
+// A frame is 7.5 ticks, so whole ticks are counted in pairs of frames, 15 ticks a pair.
+constexpr std::uint32_t TicksPerFramePair =
+    2 * MicrosecondsPerFrame * TicksPerQuarter / MicrosecondsPerQuarter;
+static_assert(TicksPerFramePair * MicrosecondsPerQuarter ==
+                  2 * MicrosecondsPerFrame * TicksPerQuarter,
+              "a pair of frames must be a whole number of ticks");
 // The longest delta a MIDI quantity holds; a longer gap (some 155 hours) is written as this.
 constexpr std::uint64_t LongestDelta = 0x0FFFFFFF;
 
@@ -30,6 +38,13 @@
         bytes += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// A chunk is its four-letter name, the length of its data in four bytes, and the data.
+void appendChunk(std::string& bytes, const char* name, const std::string& data) {
+    bytes += name;
+    appendBigEndian(bytes, static_cast<std::uint32_t>(data.size()), 4);
+    bytes += data;
+}
+
 void appendMetaEvent(std::string& bytes, unsigned delta, std::uint8_t type,
                      const std::string& data) {
     appendVariableLength(bytes, delta);
@@ -38,6 +53,12 @@
     // The length is a variable-length quantity as MIDI wants; one byte for names under 128.
     appendVariableLength(bytes, static_cast<unsigned>(data.size()));
     bytes += data;
+}
+
+// The ticks from the start to a frame. An odd frame ends in half a pair and is rounded up to the
+// whole one: frame 5 stands at 45 ticks, not 37.5, and frame 10 at 75.
+std::uint64_t ticksAtFrame(std::uint64_t frame) {
+    return (frame + 1) / 2 * TicksPerFramePair;
 }
 
 } // namespace
@@ -65,38 +86,32 @@
 
 std::string markedMidiBytes(const std::vector<MarkedKeyframe>& keyframes) {
     std::string track;
-    // Tempo 250,000 microseconds a quarter note.
-    appendMetaEvent(track, 0, 0x51, std::string("\x03\xD0\x90", 3));
+    std::string tempo;
+    appendBigEndian(tempo, MicrosecondsPerQuarter, 3);
+    appendMetaEvent(track, 0, 0x51, tempo);
     appendMetaEvent(track, 0, 0x03, MarkedMidiText);
-    bool halfFrameDue = true;
+    std::uint64_t frame = 0; // where the marker stands
+    std::uint64_t ticks = 0; // the same in ticks, never cut to the longest delta
     for (std::size_t k = 0; k < keyframes.size(); ++k) {
-        std::uint64_t delta = 0;
-        if (k > 0) {
-            // A gap is interval + 1 frames, with a negative interval counting as 0, at 7.5 ticks a
-            // frame. An odd count's leftover frame gets 15 ticks in one odd gap and none in the
-            // next, so the marks do not drift: intervals 4 and 4 give 45 and 30.
-            const std::uint64_t frames =
-                static_cast<std::uint64_t>(std::max(0, keyframes[k - 1].interval)) + 1;
-            delta = TicksPerFrameTwo * (frames / 2);
-            if (frames % 2 == 1) {
-                if (halfFrameDue)
-                    delta += TicksPerFrameTwo;
-                halfFrameDue = !halfFrameDue;
-            }
-        }
+        // A gap is interval + 1 frames, with a negative interval counting as 0. A delta is the
+        // difference of two positions, so the marks do not drift: intervals 4 and 4 give 45 and 30.
+        if (k > 0)
+            frame += static_cast<std::uint64_t>(std::max(0, keyframes[k - 1].interval)) + 1;
+        const std::uint64_t delta = ticksAtFrame(frame) - ticks;
+        ticks += delta;
         appendMetaEvent(track, static_cast<unsigned>(std::min(delta, LongestDelta)), 0x06,
                         markerName(keyframes[k].posePath));
     }
     appendMetaEvent(track, 0, 0x2F, std::string());
 
-    std::string bytes = "MThd";
-    appendBigEndian(bytes, 6, 4);
-    appendBigEndian(bytes, 0, 2);   // format 0
-    appendBigEndian(bytes, 1, 2);   // one track
-    appendBigEndian(bytes, 120, 2); // ticks a quarter note
-    bytes += "MTrk";
-    appendBigEndian(bytes, static_cast<std::uint32_t>(track.size()), 4);
-    bytes += track;
+    std::string header;
+    appendBigEndian(header, 0, 2); // format 0
+    appendBigEndian(header, 1, 2); // one track
+    appendBigEndian(header, TicksPerQuarter, 2);
+
+    std::string bytes;
+    appendChunk(bytes, "MThd", header);
+    appendChunk(bytes, "MTrk", track);
     return bytes;
 }
 
